The model test for the fixed-point eraser sends each signal through a freshly built state once, with one random block pattern, and compares only the collected output. A call that writes past its output room, or a reset that leaves something behind, could go unnoticed.

Hold the library to what its header promises for streaming:
- output equals the model for very small and very large blocks too
- limits on pairs taken and samples written, and the one-hop lag, are checked on each call
- a reset state, also after an unflushed stream, behaves like a new one
- two states sharing their data do not disturb each other

Existing cases stay.

The present `library_output` is a good driver for one question, which is whether the samples collected over a whole stream equal the model. It draws a block of 0 to 2500 pairs and a room of 0 to 6000 samples, calls `eraser_step`, appends what was written, and finally calls `eraser_flush` until that returns 0. The test runs it once per case, with seed 99, on a state that has just been built. Whatever goes wrong between calls without changing that final vector stays invisible.

The header promises more than the final vector. `eraser_step` takes at most `count` pairs, writes at most `capacity` samples, and lags the input by one hop. `eraser_state_reset` returns a state to its just-built values. `EraserData` is passed to both streaming functions as a pointer to const, so several states should be able to share it. None of these promises has a check of its own here, although the model already provides the expected samples that such checks need.

The output room shows the weakness best. The buffer `room` always has 6000 elements, whatever capacity is passed. Suppose a call gets capacity 0, stores one sample in `room[0]` and returns 0. The present code appends nothing, the next call overwrites the buffer, and the comparison still passes. With a real caller whose buffer ends at that point, the same call would corrupt memory.

I therefore place a guard value in `room_[capacity]` before each call and check it afterwards. In the same example the guard goes into `room_[0]`, the stray sample replaces it, and `EXPECT_EQ` fails. The buffer needs one element more than the largest room, which is why it has `kLargestRoom + 1` elements. A stray sample that happens to equal `kGuard`, 23130, would slip through once, but that hardly matters over many calls.

The lag can be stated exactly as an inequality. A finished output sample needs the frame that begins in its own hop, and that frame ends one hop beyond the last sample it finishes. So once there is any output, the output size plus `hop_length` must not exceed the pairs taken. With a hop of 1024 and 2048 pairs taken, 1024 samples of output give 2048 against 2048 and pass. One more sample gives 2049 and fails. While nothing has been written there is nothing to compare, so short signals that complete no frame are skipped. The flush is skipped as well, because its purpose is to give out the remaining tail.

For the block sizes I keep the present range as the first entry of a small table and add two others. Blocks of 1 to 9 pairs make the frame boundary fall at many different places within a call. Blocks of 6001 to 20000 pairs always exceed the largest room while enough signal remains, so `eraser_step` must often stop early and report a partial `taken`. The end of the signal still cuts the last offer short. For the 0.05 s case, which has 800 samples at 16 kHz, the large range simply means that everything is offered at once.

I leave the room range at 0 to 6000 for all three entries. A range that stays below one hop would also be interesting, but it assumes that the library hands out part of a hop during `eraser_step`. The header probably implies this, yet I would want to check it in the implementation first, because a wrong guess would make the test loop forever instead of failing. Random rooms that are sometimes large avoid the question and still include capacity 0.

The first table entry with seed 99 should repeat the present sequence of calls. The block is still drawn before the room, the ranges are the same, and the flush still draws from 1 to 1500. I draw the block and the capacity in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The driver becomes a class instead of a function, because feeding two streams in turn requires stopping between calls. A function that runs a signal to its end cannot do this. An object that keeps its position, its output and its random source can be advanced one step at a time, and the per-call checks then live in one place for all uses. The checks are `EXPECT_` macros, which work in any member function and let the run continue. `collect` limits the copy to `capacity`, so a wrong return value is reported without reading beyond the room.

The reset is tested in two situations. After each of the three feedings the state is reset and used again, so the second and third feedings already start from a used state. The first one still runs on the just-built state, which keeps the present check of the build itself. Then a stream without a reference is fed completely but never flushed, and the state is reset. That leaves the samples and any pending output of an unfinished stream for the reset to clear, and the next stream through the state must equal `expected` again.

For shared data I build a second state from the same `EraserData` and feed both streams in turn. One gets the microphone signal with the case's reference, and the other gets the same microphone signal without a reference. Their expected outputs come from two runs of the same model. The streams have different seeds, so they stand at different positions for most of the run, and scratch memory shared between the states would very probably change some samples. In the case without a reference both streams carry the same signals, and there only the differing positions separate them.

I considered using the loudspeaker signal as the second stream's mixed signal, which would differ more. It contains exact digital silence in its pauses, though, and the microphone signal always carries some noise. Whether the library and the model treat a fully zero frame alike is a separate question that deserves its own case. Mixing it into a test about shared state would make a failure harder to read.

The comparison is now needed at three places, so it moves into `expect_same_samples`. It keeps the size assertion, the count of differences and the position of the first one, so a failure reads as it does now. `SCOPED_TRACE` adds the feeding's label to the case's label. The size assertion now ends only the helper, so the test goes on to `arena_free_all` instead of returning before it.

The cost is moderate. The model runs twice per case instead of once, and the library processes six streams instead of one. The small blocks mean thousands of calls for the longer signals, but each call sets only one guard element instead of filling the whole room. I also include `<algorithm>` directly, since the new code relies on `std::min`, and I update the comment at the top so that it describes the wider range of streams.

@@ -2,10 +2,12 @@
 // signals instead of rings, one frame at a time from the signal itself, its
 // own window and hop, the KISS FFT run directly (never the fast forward
 // transform), and the output assembled position by position. The library's
-// output, fed in random blocks with random output room and flushed, must
-// equal the model's bit for bit.
+// output, fed in blocks of several sizes with random output room and flushed,
+// must equal the model's bit for bit, also from a state that was reset and
+// from two states that share their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -160,29 +162,78 @@
   InverseFftState* inverse_ = nullptr;
 };
 
-// The library's eraser over whole signals, in random blocks and output rooms.
-std::vector<int16_t> library_output(const EraserData* data, EraserState* state,
-                                    const std::vector<int16_t>* reference,
-                                    const std::vector<int16_t>& mixed, uint64_t seed) {
-  testing::SeededRandom random(seed);
-  std::vector<int16_t> out, room(6000);
-  size_t at = 0;
-  while (at < mixed.size()) {
-    const size_t block = std::min<size_t>(random.uniform(0, 2500), mixed.size() - at);
+// Pairs offered per call of eraser_step; the output room is always random.
+struct Feeding {
+  const char* label;
+  int64_t min_block, max_block;
+};
+
+constexpr Feeding kFeedings[] = {
+    {"random blocks", 0, 2500},
+    {"a few pairs per call", 1, 9},
+    {"blocks larger than the output room", 6001, 20000},
+};
+
+// One stream through the library's eraser, in random blocks and output rooms.
+// Each call must take no more than it is offered, write nothing past its room
+// and, until the flush, stay at least one hop behind the pairs taken.
+class LibraryStream {
+ public:
+  // `reference` null: the eraser gets none.
+  LibraryStream(const EraserData* data, EraserState* state,
+                const std::vector<int16_t>* reference, const std::vector<int16_t>& mixed,
+                uint64_t seed)
+      : data_(data), state_(state), reference_(reference), mixed_(mixed), random_(seed) {}
+
+  bool fed() const { return at_ >= mixed_.size(); }
+  const std::vector<int16_t>& output() const { return out_; }
+
+  void step(const Feeding& feeding) {
+    const size_t block = std::min<size_t>(random_.uniform(feeding.min_block, feeding.max_block),
+                                          mixed_.size() - at_);
+    const size_t capacity = random_.uniform(0, kLargestRoom);
+    room_[capacity] = kGuard;
     size_t taken = 0;
     const size_t written =
-        eraser_step(data, state, reference != nullptr ? reference->data() + at : nullptr,
-                    mixed.data() + at, block, room.data(), random.uniform(0, 6000), &taken);
-    out.insert(out.end(), room.begin(), room.begin() + written);
-    at += taken;
-  }
-  for (;;) {
-    const size_t written = eraser_flush(data, state, room.data(), random.uniform(1, 1500));
-    if (written == 0) break;
-    out.insert(out.end(), room.begin(), room.begin() + written);
-  }
-  return out;
-}
+        eraser_step(data_, state_, reference_ != nullptr ? reference_->data() + at_ : nullptr,
+                    mixed_.data() + at_, block, room_.data(), capacity, &taken);
+    EXPECT_LE(taken, block);
+    at_ += taken;
+    collect(written, capacity);
+    if (!out_.empty()) {
+      EXPECT_LE(out_.size() + static_cast<size_t>(data_->hop_length), at_);
+    }
+  }
+
+  void flush() {
+    size_t written = 0;
+    do {
+      const size_t capacity = random_.uniform(1, 1500);
+      room_[capacity] = kGuard;
+      written = eraser_flush(data_, state_, room_.data(), capacity);
+      collect(written, capacity);
+    } while (written != 0);
+  }
+
+ private:
+  static constexpr int64_t kLargestRoom = 6000;
+  static constexpr int16_t kGuard = 0x5a5a;  // stands just past the room of a call
+
+  void collect(size_t written, size_t capacity) {
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(room_[capacity], kGuard) << "written past a room of " << capacity;
+    out_.insert(out_.end(), room_.begin(), room_.begin() + std::min(written, capacity));
+  }
+
+  const EraserData* data_;
+  EraserState* state_;
+  const std::vector<int16_t>* reference_;
+  const std::vector<int16_t>& mixed_;
+  testing::SeededRandom random_;
+  size_t at_ = 0;  // pairs taken so far
+  std::vector<int16_t> out_;
+  std::vector<int16_t> room_ = std::vector<int16_t>(kLargestRoom + 1);
+};
 
 struct ModelCase {
   const char* label;
@@ -210,6 +261,19 @@
     {"between one hop and one frame", 128, 16000, 3, 0.1, 4000, 0.4, 800, true},
 };
 
+void expect_same_samples(const std::vector<int16_t>& actual,
+                         const std::vector<int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t differences = 0, first = actual.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      ++differences;
+      first = std::min(first, i);
+    }
+  }
+  EXPECT_EQ(differences, 0u) << "first at " << first;
+}
+
 TEST(EraserModel, FixedVariantMatchesThePlainModelBitForBit) {
   for (const ModelCase& c : kModelCases) {
     SCOPED_TRACE(c.label);
@@ -234,23 +298,40 @@
     ASSERT_NE(data, nullptr);
     EraserState* state = eraser_state_build(data, nullptr, &arena);
     ASSERT_NE(state, nullptr);
+    EraserState* other_state = eraser_state_build(data, nullptr, &arena);
+    ASSERT_NE(other_state, nullptr);
 
     FixedEraserModel model(c.support_ms, c.sample_rate, c.smoothing);
     ASSERT_EQ(model.hop(), data->hop_length);
     const std::vector<int16_t> expected =
         model.run(c.with_reference ? scene.reference : std::vector<int16_t>(), scene.microphone);
-    const std::vector<int16_t> actual =
-        library_output(data, state, c.with_reference ? &scene.reference : nullptr,
-                       scene.microphone, 99);
-    ASSERT_EQ(actual.size(), expected.size());
-    size_t differences = 0, first = actual.size();
-    for (size_t i = 0; i < actual.size(); ++i) {
-      if (actual[i] != expected[i]) {
-        ++differences;
-        first = std::min(first, i);
-      }
-    }
-    EXPECT_EQ(differences, 0u) << "first at " << first;
+    const std::vector<int16_t>* reference = c.with_reference ? &scene.reference : nullptr;
+    // The first feeding runs on the state as built, the others after a reset.
+    for (const Feeding& feeding : kFeedings) {
+      SCOPED_TRACE(feeding.label);
+      LibraryStream stream(data, state, reference, scene.microphone, 99);
+      while (!stream.fed()) stream.step(feeding);
+      stream.flush();
+      expect_same_samples(stream.output(), expected);
+      eraser_state_reset(state);
+    }
+
+    // A stream dropped before its flush must leave nothing behind the reset.
+    LibraryStream dropped(data, state, nullptr, scene.microphone, 100);
+    while (!dropped.fed()) dropped.step(kFeedings[0]);
+    eraser_state_reset(state);
+
+    // Two states of the same data, fed in turn, with and without reference.
+    LibraryStream cleaned(data, state, reference, scene.microphone, 101);
+    LibraryStream plain(data, other_state, nullptr, scene.microphone, 102);
+    while (!cleaned.fed() || !plain.fed()) {
+      if (!cleaned.fed()) cleaned.step(kFeedings[0]);
+      if (!plain.fed()) plain.step(kFeedings[0]);
+    }
+    cleaned.flush();
+    plain.flush();
+    expect_same_samples(cleaned.output(), expected);
+    expect_same_samples(plain.output(), model.run({}, scene.microphone));
     arena_free_all(&arena);
   }
 }
